The settings-fault tests describe a failed save as told to the user once, without saying what happens after saving recovers. Cover a settings folder that breaks, recovers and breaks again: one alert per run of failures, and the unsaved value reaches the file on recovery.

The comment at the top of the tests says that for settings the program cannot save, "the user is told in an alert of its own, once". Read literally, that means once per process. The program's contract is narrower: `UserDefaults` reports a write failure once until a write succeeds again, and `VeloraController` promises one alert per run of failures. If the reset after a successful write were lost, a user whose disk filled up a second time would lose settings silently, and the comment as worded would even justify that.

I want a test that starts from a healthy folder instead of one that is unusable from the first start. Starting healthy keeps the case about writing: the store probably treats a file it could not read at load time differently, and that state should not mix with this one. To break the folder I put a plain file in its place, because removing write permission would not stop root. To repair it I remove that file and create the folder again myself, so the test does not depend on whether the store creates missing folders.

The loop runs the same break and repair twice. With `run` equal to 1, two calls to `synchronize()` fail and, after `sim.pump()`, one alert with the title is expected. With `run` equal to 2, two more calls fail and the total must be 2. An implementation that tells the user once per process would stay at 1 in the second round, and one that alerts on every failed call would probably already show 2 in the first. The comment's present wording predicts a total of 1 for this sequence, so it has to say "once per run of failures".

The recovery matters as much as the alert. After the repair no setting is changed again, so `synchronize()` returning true has to come from the value that is still unsaved. Reading the file through a fresh `UserDefaults` checks that `more` is 1 after the first repair and 2 after the second, which pins down that a failed write does not mark the change as saved. Each round sets a different value, so an old file cannot satisfy the check.

@@ -1,5 +1,6 @@
 // Settings the program cannot trust: it starts with usable values and keeps what it does not
-// rewrite. Settings it cannot save: the user is told in an alert of its own, once.
+// rewrite. Settings it cannot save: the user is told in an alert of its own, once per run of
+// failures.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -70,5 +71,28 @@
     EXPECT_TRUE(defaults().boolForKey("firstRun2")) << "the first-run settings hold while the program runs";
 }
 
+TEST_F(SettingsFaults, AFailureAfterASaveThatWorkedIsToldAgain) {
+    const std::filesystem::path folder = dir / "velora";
+    std::filesystem::create_directory(folder);
+    UserDefaults::resetStandard(folder / "defaults.plist");
+    ASSERT_TRUE(startController());
+    for (int run = 1; run <= 2; ++run) {
+        // A plain file takes the folder's place: no save works, and one alert says so.
+        std::filesystem::remove_all(folder);
+        std::ofstream(folder) << "in the way";
+        defaults().setInteger("more", run);
+        EXPECT_FALSE(defaults().synchronize());
+        EXPECT_FALSE(defaults().synchronize());
+        sim.pump();
+        EXPECT_EQ(alertsTitled("Velora could not save the settings").size(), static_cast<std::size_t>(run));
+
+        // The folder is back: the change that could not be saved reaches the file.
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+        EXPECT_TRUE(defaults().synchronize());
+        EXPECT_EQ(UserDefaults(folder / "defaults.plist").integerForKey("more"), run);
+    }
+}
+
 } // namespace
 } // namespace velora::test
